The list of named values spells out the same small rules more than once. Looking a key up and appending a new pair when it is missing is written separately for Push and for GetOrCreate. The Push overloads that take their value by value repeat one identical body for each type, and both forms of Pull carry their own copy of the fallback to empty text. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, with no difference for callers in results, data types or order.

The repetition I want to remove sits in three rules. PushValue looks the key up with PullKeyValueType, creates a KeyValueType when it gets null, appends it and then calls SetValue. GetOrCreate starts with the same lookup and the same null check, and its branch also builds a pair and appends it. Both functions therefore decide independently how a missing key becomes a new entry, although the answer is meant to be the same.

The second rule is the body of the Push overloads. From bool through the number types to const char* and BKCurrency, there are eleven functions whose only statement is PushValue(key, value). They differ in the type of the value parameter and in nothing else. Reading them means checking eleven times that no body deviates, and that check is the only thing the long form offers.

The third rule is the fallback in Pull. The version with an index and the version with a key both end in the same conditional expression, which returns the pair's value or BKCasts(wxString()). The remark that a caller cannot tell a missing pair from one holding empty text stands only in the index version, although it applies equally to the key version.

None of this is a wrong result today. The risk is drift: if someone changes how a new pair is made in GetOrCreate, Push keeps the old way until somebody remembers it. Uniqueness of keys depends on the lookup coming before the append, so I prefer to have that sequence in one function that both entry points use.

For the first rule I let PushValue call GetOrCreate with an empty wxString and then call SetValue on the pair it returns. GetOrCreate is already public, and by its contract it hands back either the existing pair or the freshly appended one, so PushValue needs no null check of its own. The opposite direction, GetOrCreate calling Push, would be wrong, because Push sets the data type from the value, and it would also overwrite an existing pair.

The starting value of a new pair changes form slightly. PushValue currently passes an empty BKCasts to the constructor, and through GetOrCreate it is an empty wxString instead. Both represent the empty text, and SetValue replaces the value straight afterwards in the same statement. No caller can observe the intermediate state, because PushValue returns only after SetValue has run.

Take an empty list and the calls Push("x", 5) and then Push("x", true). Under the present lines, the first call finds nothing, appends a pair and sets it to 5 with kTypeInt. The second call finds that pair and sets it to true with kTypeBool, so the list has one entry. Under the new lines, GetOrCreate appends the pair in the first call and returns the same pair in the second, and SetValue receives the same int and bool arguments. The list again has one entry, ending as kTypeBool.

The comment inside GetOrCreate has to change with this. It says that the new pair comes from the constructor "unlike Push", and that contrast stops being true once Push takes the same route. What remains true is that the constructor leaves the data type at kTypeCasts, which is what a direct caller of GetOrCreate gets. I reword the comment to say so and to mention that Push sets its own type afterwards. The existing tests already expect kTypeCasts in one case and kTypeBool after a pushed bool in another.

For the overloads I considered three forms. A public template would need a different class declaration and would accept types the list does not support today. Leaving the functions alone keeps the repetition. A local macro that takes the type and writes the definition keeps the declared signatures exactly, and the library already uses this idiom for the arithmetic operators of BKCurrency, including the #undef straight after the last use. I follow that.

The macro covers only the overloads that take their value by value. The wxString overload before them and the BKDateTime overload after them take a const reference and stay as ordinary functions. Mixing both kinds in one macro would hide whether PushValue receives a copy or a reference. With the by-value group alone, PushValue deduces its type from the parameter just as it does now, so a short still reaches SetValue as a short and a float as a float.

The cost of the macro is that a text search for one particular signature no longer finds its definition here, and a debugger shows the expansion as a single line. I accept that for bodies of one statement. Omitting a type from the list would not pass unnoticed as long as something calls that overload, because the declaration would then have no definition and linking would fail. I list the types in the order in which the class declares them, so that comparing the two is easy.

For Pull I add a small function in an unnamed namespace that takes a pointer to a pair, possibly null, and returns a copy of its value or the empty text. It needs nothing from the list, so it does not have to be a member, and keeping it local leaves the class declaration untouched. The remark about the ambiguity moves to it and now covers both callers. For a missing key "y", Pull evaluates BKCasts(wxString()) under the present lines and under the new ones, and a present pair still gives GetValue().

I also considered having Pull(index) and Pull(key) share more than the fallback, but their lookups are different overloads of PullKeyValueType and each is a single call. Once the fallback is shared, each Pull is one return statement. Lifetime is not a concern either: the pointer is used only during the call, and the result is a copy, as before.

A test should pin down what must not move. Pushing one value through each by-value overload and checking GetDataType() and the text catches a type lost from the macro list or a wrong deduction. Pushing a key twice with different types should leave the count at one, with the second type stored. GetOrCreate on a new key should still report kTypeCasts, and on an existing key it should leave the value alone. Both forms of Pull should give the empty text for a missing pair.

@@ -11,6 +11,17 @@
 
 namespace Brenik {
 
+namespace {
+
+// A copy of the pair's value. A missing pair yields the empty text, which a caller cannot tell
+// from a pair that holds empty text.
+BKCasts ValueOrEmpty(const KeyValueType* pair)
+{
+    return pair ? pair->GetValue() : BKCasts(wxString());
+}
+
+}  // namespace
+
 // The list starts empty; the BKTest name labels it for a test runner.
 KeyValueTypes::KeyValueTypes(bool autoCleanUp)
     : BKTemplateContainer<KeyValueType*>(), BKTest(wxT("KeyValueTypes")), autoCleanUp(autoCleanUp)
@@ -38,16 +49,10 @@
 template <typename T>
 void KeyValueTypes::PushValue(const wxString& key, T value)
 {
-    // Looking up before creating keeps keys unique: pushing "x" twice updates the first pair in
-    // place instead of adding a second.
-    KeyValueType* pair = PullKeyValueType(key);
-    if (!pair) {
-        // The pair starts with an empty BKCasts; the SetValue below then fills the value and takes
-        // its data type from the pushed value's type.
-        pair = new KeyValueType(key, BKCasts());
-        AppendItem(pair);
-    }
-    pair->SetValue(value);
+    // GetOrCreate keeps keys unique: pushing "x" twice updates the first pair in place instead of
+    // adding a second. A new pair starts with the empty text; SetValue then fills the value and
+    // takes its data type from the pushed value's type.
+    GetOrCreate(key, wxString())->SetValue(value);
 }
 
 void KeyValueTypes::Push(const wxString& key, const wxString& value)
@@ -55,60 +60,25 @@
     PushValue(key, value);
 }
 
-void KeyValueTypes::Push(const wxString& key, bool value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, short value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, unsigned short value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, int value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, unsigned int value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, long value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, unsigned long value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, float value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, double value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, const char* value)
-{
-    PushValue(key, value);
-}
-
-void KeyValueTypes::Push(const wxString& key, BKCurrency value)
-{
-    PushValue(key, value);
-}
+// The overloads that take their value by value differ only in its type; the types stand in the
+// order of the class declaration.
+#define BK_KEY_VALUE_PUSH(T)                               \
+    void KeyValueTypes::Push(const wxString& key, T value) \
+    {                                                      \
+        PushValue(key, value);                             \
+    }
+BK_KEY_VALUE_PUSH(bool)
+BK_KEY_VALUE_PUSH(short)
+BK_KEY_VALUE_PUSH(unsigned short)
+BK_KEY_VALUE_PUSH(int)
+BK_KEY_VALUE_PUSH(unsigned int)
+BK_KEY_VALUE_PUSH(long)
+BK_KEY_VALUE_PUSH(unsigned long)
+BK_KEY_VALUE_PUSH(float)
+BK_KEY_VALUE_PUSH(double)
+BK_KEY_VALUE_PUSH(const char*)
+BK_KEY_VALUE_PUSH(BKCurrency)
+#undef BK_KEY_VALUE_PUSH
 
 void KeyValueTypes::Push(const wxString& key, const BKDateTime& value)
 {
@@ -143,7 +113,8 @@
 {
     KeyValueType* pair = PullKeyValueType(key);
     if (!pair) {
-        // Unlike Push, the new pair comes from the constructor, so its data type stays kTypeCasts.
+        // The constructor leaves the data type at kTypeCasts; a Push that comes through here sets
+        // the pushed type afterwards.
         pair = new KeyValueType(key, value);
         AppendItem(pair);
     }
@@ -172,16 +143,12 @@
 
 BKCasts KeyValueTypes::Pull(unsigned int index) const
 {
-    KeyValueType* pair = PullKeyValueType(index);
-    // A missing pair yields the empty text, which a caller cannot tell from a pair that holds
-    // empty text.
-    return pair ? pair->GetValue() : BKCasts(wxString());
+    return ValueOrEmpty(PullKeyValueType(index));
 }
 
 BKCasts KeyValueTypes::Pull(const wxString& key) const
 {
-    KeyValueType* pair = PullKeyValueType(key);
-    return pair ? pair->GetValue() : BKCasts(wxString());
+    return ValueOrEmpty(PullKeyValueType(key));
 }
 
 bool KeyValueTypes::DeletePair(KeyValueType* pair)
